The locking protocol of an open event stream is repeated by hand wherever a stream is used. Queuing an event, closing the stream and waiting for the next chunk each take the stream's own mutex, change its fields and signal its condition variable from outside, and setting the closed flag on registration skips the stream's mutex altogether. Please make the stream responsible for its own queue, closed state and wake-ups, so that the shell's code only says what it wants done. What a connected page receives, including keep-alives and the end of the stream, must stay the same.

`BrowserShell::Stream` is today a bare bundle of four fields: a mutex, a condition variable, a deque of pending texts and a `closed` flag. The rules for using them together are not written in the struct. They exist only as a pattern that the `/events` handler, `broadcast` and `stop` each have to follow correctly.

`broadcast` and `stop` show the duplication most plainly. Both walk `streams_`, open an inner scope, lock `stream->mutex`, change one field, leave the scope and call `stream->wake.notify_all()`. The only difference is the middle statement: `pending.push_back(message)` in one and `closed = true` in the other. If either forgot the notification, the page's thread would sleep until its `kKeepAlive` wait ran out, and nothing in the struct would hint at the mistake.

The registration code is the odd one out. It writes `stream->closed = stopping_` while holding `streams_mutex_` but not `stream->mutex`. I believe this is harmless, because the stream has just been created and both `broadcast` and `stop` need `streams_mutex_` to reach it. Still, a reader has to work that argument out, whereas one closing operation that always takes the stream's mutex needs no argument.

So I give the struct three operations and make its fields private. `push` adds an event's text, `close` sets the flag, and both notify after releasing the mutex, as the loops do now. `next_chunk` does the waiting and answers a `std::optional<std::string>`: the text to send, or nothing once the stream is closed. An optional fits because there are exactly two outcomes for the content provider, either write something or return false. An empty string as the end marker would work too, but it would be a convention the caller has to remember.

I considered a smaller step, a helper that takes a stream and a callable, locks, runs the callable and notifies. It would remove the repeated loop bodies, but the waiting side in the content provider would still reach into the fields, and the helper would not stop anyone else from doing so. Putting the operations on `Stream` covers both sides, and it needs no change to the class declaration, because the header only forward-declares the struct.

With the queue behind an interface, the deque no longer earns its place. The provider never sends one queued text by itself; it concatenates everything in `pending` into a single chunk and empties the deque. Appending to one string in `push` and swapping it out in `next_chunk` yields the same bytes in the same order. Take two broadcasts on channel `sync` with payloads `1` and `2` arriving before the thread wakes. Today the deque holds two texts and the loop joins them into `event: sync\ndata: 1\n\nevent: sync\ndata: 2\n\n`. With the string, the second `push` appends to the first, and `next_chunk` hands over that same text.

The quiet case also stays as it is. When `kKeepAlive` passes with nothing queued and the stream still open, the present code builds `: keep-alive\n\n`, and `next_chunk` returns that same text. An empty string is a safe sign that nothing is queued, because every text from `broadcast` starts with `event: ` and so can never be empty. The write to the sink must still happen without the stream's mutex held, since a slow client would otherwise block `broadcast`. The explicit `lock.unlock()` does that now; afterwards the lock ends when `next_chunk` returns, before `sink.write` runs.

Closing has an order to preserve. If an event is queued and the stream is then closed, the present code checks `closed` before it looks at `pending`, so the event is not sent, and `next_chunk` makes the same check first. The provider also tests `stopping_` after the wait. `stop` sets that flag before it closes the streams, so there is a short moment when a stream is still open although the shell is stopping. I keep the test next to the check for an empty optional, so a thread that wakes in that moment still ends its stream instead of sending one more chunk.

Lock order needs a look because registration now takes the stream's mutex while holding `streams_mutex_`. That is the order `broadcast` and `stop` already use, and `next_chunk` takes only the stream's own mutex, so no cycle appears. A stream registered during shutdown is closed through `close`, whose notification reaches nobody yet. That does not matter, because the wait tests its predicate first and returns immediately.

A test should pin down the behaviour at the connection rather than the struct, which is private to the shell. Two events emitted in a row must reach an open `/events` connection complete and in order, and `stop` must end an open stream promptly instead of after the keep-alive interval. Both should hold before and after the change. The only other thing needed is the `<optional>` header, since this code now names that type itself.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/system.hpp"
@@ -463,10 +464,40 @@
 
 // One open EventSource connection: events wait here until its server thread sends them.
 struct BrowserShell::Stream {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::string> pending;
-    bool closed = false;
+public:
+    void push(const std::string& message) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_ += message;
+        }
+        wake_.notify_all();
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for events and takes all that are pending as one text: a keep-alive comment when
+    // none came within kKeepAlive, nothing once the stream is closed.
+    std::optional<std::string> next_chunk() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kKeepAlive, [&] { return !pending_.empty() || closed_; });
+        if (closed_) return std::nullopt;
+        if (pending_.empty()) return ": keep-alive\n\n";
+        std::string chunk;
+        chunk.swap(pending_);
+        return chunk;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string pending_;  // whole events, one after the other
+    bool closed_ = false;
 };
 
 BrowserShell::BrowserShell(Bridge& bridge, EventHub& events, AssetSource assets, std::string token,
@@ -545,7 +576,7 @@
         {
             std::lock_guard lock(streams_mutex_);
             streams_.insert(stream);
-            stream->closed = stopping_;  // a stream that arrives while the shell stops ends at once
+            if (stopping_) stream->close();  // a stream that arrives while the shell stops ends at once
         }
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
@@ -556,20 +587,9 @@
                     const std::string hello = ": connected\n\n";
                     return sink.write(hello.data(), hello.size());
                 }
-                std::unique_lock lock(stream->mutex);
-                stream->wake.wait_for(lock, kKeepAlive, [&] { return !stream->pending.empty() || stream->closed; });
-                if (stream->closed || stopping_) return false;
-                std::string chunk;
-                if (stream->pending.empty()) {
-                    chunk = ": keep-alive\n\n";
-                } else {
-                    while (!stream->pending.empty()) {
-                        chunk += stream->pending.front();
-                        stream->pending.pop_front();
-                    }
-                }
-                lock.unlock();
-                return sink.write(chunk.data(), chunk.size());
+                const std::optional<std::string> chunk = stream->next_chunk();
+                if (!chunk || stopping_) return false;
+                return sink.write(chunk->data(), chunk->size());
             },
             [this, stream](bool) {
                 std::lock_guard lock(streams_mutex_);
@@ -604,13 +624,7 @@
     std::string message = "event: " + channel + "\ndata: " +
                           payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
     std::lock_guard lock(streams_mutex_);
-    for (const auto& stream : streams_) {
-        {
-            std::lock_guard stream_lock(stream->mutex);
-            stream->pending.push_back(message);
-        }
-        stream->wake.notify_all();
-    }
+    for (const auto& stream : streams_) stream->push(message);
 }
 
 Result<int> BrowserShell::bind(int port) {
@@ -636,13 +650,7 @@
     stopping_ = true;
     {
         std::lock_guard lock(streams_mutex_);
-        for (const auto& stream : streams_) {
-            {
-                std::lock_guard stream_lock(stream->mutex);
-                stream->closed = true;
-            }
-            stream->wake.notify_all();
-        }
+        for (const auto& stream : streams_) stream->close();
     }
     // The server only stops once it is listening: keep asking while run() is under way.
     while (phase_ == 1) {
